The printer settings tests do not reliably catch a printer model window that opens when it should not. Where a printer choice expects no model window, the comparison can never fail, and a window that did open would block the run. The test that merely opens and leaves the printer list has a time-limited guard, which can also outlive the test. An unexpected model window should be closed and reported as a failure of the test that caused it, and an expected one should be confirmed to open exactly once, so that a regression shows up in the right place.

The weakest check is the one in `choosingAPrinter`. It compares `asked` with `!answer.isEmpty()`, and the comment above it says the window must open exactly when the row planned an answer. But `asked` is only ever set inside the callback, and the callback is only registered when `answer` is not empty. For a row with an empty answer both sides are therefore always false, whatever the screen does.

The consequence is worse than a check that cannot fail. The model window is modal, so the call that opens it waits for an answer. If a row with an empty answer did open the window, nothing would be there to press a button or close it, and `choosePrinter` would not return. The test would stand still until some outer time limit ended it, and the message would say nothing about a model window.

`theListAloneChoosesNothing` does register a callback for the case that should not happen, but with a limit of 500 milliseconds, and only once the screen is active. The test then opens the list, retries until it appears and goes, and moves between boxes. On a slow machine this can outlast the limit, and a window opened after that would again block the run. A window opened while the screen itself comes up would not be answered either.

That callback has a second problem. `answerNextModal` keeps its timer on the application object, so a callback whose window never comes stays alive after the test function has returned, until its limit has passed. The callback captures `asked` by reference, and by then that variable no longer exists. If a later test opened a model window within that time, the old callback could answer it and write to dead stack memory.

This also rules out the shortest repair, which is to call `answerNextModal` in every row of `choosingAPrinter`. A row without an answer would leave its callback waiting for up to the default five seconds. The following rows run straight afterwards, and one that really expects the window could then be answered by an earlier row's callback, with the wrong button and a dangling reference. Holding the flag in a shared pointer would cure the memory error, but not the wrong answer.

What the tests need is a watcher whose lifetime is that of the test using it. I put a small class, `ModelWindowWatch`, into the file's unnamed namespace. It owns a `QTimer` as a member, so the polling stops when the object goes out of scope, and no callback survives into another row. It has no time limit, because the scope already bounds it. A window that opens late in a slow test is still closed and counted.

It polls rather than reacting to the window's show event. A modal dialog is shown first and enters its own event loop afterwards, so closing it during the show event could come before the loop that the close is meant to end. A timer tick only arrives once that loop is running. This is how `answerNextModal` works too, and I keep its five millisecond interval and its test for a visible active modal widget of the right type.

The watcher counts instead of setting a flag, because a count also catches a window that opens twice. With `answer` equal to `Command2`, the present lines give `asked` true against true, and the new lines give one against one. If the screen asked a second time during the same choice, the present callback would already have been used up and the run would block. The new watcher answers both windows, and the comparison of two with one fails.

For a row with an empty answer, suppose the screen wrongly asks for the model. Today `choosePrinter` never returns, and the comparison after it would only see false against false anyway. With the watcher, the window is closed, `opened()` gives one, and the expected value is zero, so that row fails at once. When no window opens, as the row expects, the values are zero and zero. The answer `close` still closes the window, and the button names still press the button of that name.

In `typingAName` the window is expected, yet the test never checks that it came. It relies on the later values to reveal that. I count one window straight after the choice and check that the count is still one after the second typed name. The second check is needed because the watcher goes on answering during the typing. Without it, an extra window there would be dismissed silently, whereas today it would at least stop the run.

In `theListAloneChoosesNothing` I create the watcher before the screen opens, so the opening of a saved printer is covered as well as the handling of its list. The check stays where `QVERIFY(!asked)` stands now, as a comparison of the count with zero. The object is declared without `const` in each place, since its timer callback changes the count after construction. Its member timer also makes it non-copyable, which suits a callback that holds `this`.

The paper list is another matter: each of its rows expects the window, so its callback can stay with `answerNextModal`. The comment at the top of the file says that both modal windows are answered by registered callbacks, so it has to name the watcher for the model window. `QTimer` needs its own include, because the file now uses it directly. The screen itself does not change, and the start positions the tests expect remain as they are.

@@ -3,8 +3,9 @@
  * work folder and registers five fake printers. Each test writes the nine lines first, opens the
  * screen, and acts on widgets found by object name. It then checks widget texts, the bytes written
  * back, and the confirmations, messages and exit requests the fixture recorded. Modal windows the
- * screen opens, the printer model window and the paper list, are answered by callbacks registered
- * before the action that opens them. The helpers read line edits, combo boxes and labels alike, so
+ * screen opens are answered by something set up before the action that opens them: the printer
+ * model window by a ModelWindowWatch, which also counts it, and the paper list by a registered
+ * callback. The helpers read line edits, combo boxes and labels alike, so
  * expected lists follow the helpers' widget order, not the file's line order.
  */
 #include "print/ui/paperselectionwindow.h"
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using screens::Settei;
 
@@ -95,6 +97,37 @@
     // count as a choice.
     testsupport::chooseFromList(child<QComboBox>(screen, "Combo1"), name);
 }
+
+// Answers the printer model window for as long as the watch lives, and counts how often the window
+// opened. `answer` names the button to press; empty or "close" closes the window. The watch ends
+// with the test that made it, so it never answers a window of a later test.
+class ModelWindowWatch
+{
+public:
+    explicit ModelWindowWatch(const QString &answer = {})
+    {
+        // A timer, because the window waits in an event loop of its own and can only be answered
+        // once that loop runs.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, answer] {
+            auto *window = qobject_cast<print::PrinterModelWindow *>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible())
+                return;
+            ++m_opened;
+            if (answer.isEmpty() || answer == u"close")
+                window->close();
+            else
+                click(window, qPrintable(answer));
+        });
+        m_poll.start();
+    }
+
+    int opened() const { return m_opened; }
+
+private:
+    QTimer m_poll;
+    int m_opened = 0;
+};
 
 } // namespace
 
@@ -182,21 +215,12 @@
         saved[5] = QStringLiteral("0009");
         f.writeUserDat(saved);
         const auto screen = f.open();
-        bool asked = false;
-        if (!answer.isEmpty()) {
-            // Registered before choosing, because the model window opens modally during the
-            // choice.
-            testsupport::answerNextModal<print::PrinterModelWindow>([&](print::PrinterModelWindow *window) {
-                asked = true;
-                if (answer == u"close")
-                    window->close();
-                else
-                    QTest::mouseClick(child<QPushButton>(window, answer == u"Command1" ? "Command1" : "Command2"), Qt::LeftButton);
-            });
-        }
+        // Set up before choosing, because the model window opens modally during the choice. A row
+        // without an answer watches too: a window it does not expect is closed and counted.
+        ModelWindowWatch models(answer);
         choosePrinter(screen.get(), printer);
-        // The window must open exactly when the row planned an answer for it.
-        QCOMPARE(asked, !answer.isEmpty());
+        // The window must open once when the row planned an answer for it, and otherwise not at all.
+        QCOMPARE(models.opened(), answer.isEmpty() ? 0 : 1);
         QCOMPARE(positions(screen.get()), values);
         // The screen must be usable again after the modal window closes.
         QVERIFY(screen->isEnabled());
@@ -222,11 +246,13 @@
 
         // One answered model window switches typing over to filling values. The next typed name
         // then brings in its full values, paper 0514 included.
-        testsupport::answerNextModal<print::PrinterModelWindow>(
-            [](print::PrinterModelWindow *window) { QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton); });
+        ModelWindowWatch models(QStringLiteral("Command1"));
         choosePrinter(screen.get(), QStringLiteral("SATO T12"));
+        QCOMPARE(models.opened(), 1);
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("SATO CL 2130"));
+        // The typed name itself opened no further window.
+        QCOMPARE(models.opened(), 1);
         QCOMPARE(positions(screen.get()), (QStringList{"150", "0", "100", "0", "0514"}));
     }
 
@@ -248,16 +274,11 @@
         // screen and the save shows nothing was filled in.
         saved[1] = QStringLiteral("100");
         f.writeUserDat(saved);
+        // Should the model window ever open, from the opening of the screen on, the watch counts it
+        // and closes it.
+        ModelWindowWatch models;
         const auto screen = f.open();
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
-        bool asked = false;
-        // Should the model window ever open, the handler records that and closes it.
-        testsupport::answerNextModal<print::PrinterModelWindow>(
-            [&](print::PrinterModelWindow *window) {
-                asked = true;
-                window->close();
-            },
-            500);
         auto *combo = child<QComboBox>(screen.get(), "Combo1");
         combo->setFocus();
         // Opens the popup with the arrow and then closes it with Escape. The retries wait for the
@@ -271,7 +292,7 @@
         QTest::keyClick(child<QComboBox>(screen.get(), "Combo2"), Qt::Key_Escape);
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Tab);
-        QVERIFY(!asked);
+        QCOMPARE(models.opened(), 0);
         QCOMPARE(text(screen.get(), "Text2"), QStringLiteral("100"));
         QCOMPARE(text(screen.get(), "Combo1"), printer);
         click(screen.get(), "Command1");
